Failure reporting for the chat log sinks loses some failures and repeats others. When one write finishes several lines, only the first failure comes back. A sink that fails on every write makes the red report trigger itself without end, and a red line can be glued to an unfinished chat line. Each different failure of a call should appear in red once, on its own line, after the text that caused it. Reporting must always end: after ten failures, one closing notice should say that more are not shown. Operators rely on these lines to notice a broken log.

The failure path has two stages. LineSink::Write splits a segment at its line ends, calls endLine for each finished line and returns one text. The free function Write hands both segments to every sink, collects the non-empty texts in failures, and then passes each one to Battlenet2::WriteChat in red. Both stages have gaps, and they affect each other.

The first gap is in LineSink::Write. It assigns problem to failure only while failure is still empty, so a second, different failure in the same call is discarded. This matters because of the rule stated in the comment of the free function: a sink that keeps failing stays quiet. Such a sink probably treats a failure as reported once it has returned it. If that text is dropped here, the sink has no reason to return it again and the operator never reads it.

The second gap is that the same rule is the only thing that ends the reporting. WriteChat itself calls ChatSinks::Write, so every red line goes through all the sinks again. A sink that returns a failure for each write produces a red line, which produces another failure, and so on until the stack is exhausted. One badly behaved sink should not be able to bring down the program through the code that is meant to report it.

There are two smaller faults in what the operator sees. If text1 and text2 both fail with the same message, that message is written twice. And the red text is sent without looking at how the call ended. If the call leaves a line open, the failure is appended to the unfinished chat text and reads as part of it.

For LineSink::Write I collect the distinct problems in a QStringList and return them joined with CR LF. The signature stays a single QString, which the Sink interface requires, and a call with no failure or one failure returns the same text as now. Take a sink whose WriteLine returns "X" for the first line and "Y" for the second, and the input "a\r\nb\r\n". Today the result is "X"; with the new code it is "X\r\nY". If both lines fail with "X", the result is "X" in both cases.

For the free function I keep one list of failures that is shared between the outermost call and the calls nested inside its red lines. The note helper splits a returned text at CR LF, skips empty parts and ignores any text already in the list. The writeReports helper returns at once if an outer call is already writing. A nested Write therefore only adds to the list, and the outermost call works through it. This replaces recursion with a loop, so the stack depth no longer depends on how the sinks behave.

I considered simply discarding every failure that occurs while red lines are being written. It would be shorter, but it would lose a genuine first failure from a sink that fails only when it receives the red line, and that is the kind of loss I want to remove. Ignoring only repeated texts keeps such a failure. The cost is a small change of order: a failure caused by a red line now follows the call's remaining failures, instead of appearing between them.

Ignoring repeats is not enough to guarantee an end, because a sink could put a time or a counter in its message and return a new text every time. So the list holds at most MostReports texts, which is ten. When another distinct text arrives, it is dropped and a flag is set. After the loop, one closing red line says that more failures are not shown, so the cut is visible. Failures caused by that closing line cannot grow the list, because it is already full. The limit also applies to a single call that brings more than ten distinct failures of its own.

Consider a sink that always returns "Disk full", and the call Write("hi\r\n", White, "", 0). Today the red line "Disk full" goes to the same sink, which returns "Disk full" again, and this never ends. With the new code the first return puts the text in the list, and the red line is written once. The nested return is recognised as a repeat, and the list is reset. The next ordinary call reports the failure again, since the list covers one outermost call only.

For the open line I look at the last segment written, which is text2 unless it is empty and text1 otherwise. If its last character is not a line end according to platform::EndsLine, the first red line starts with CR LF. With "one\r\ntwo" and a failure on "one", the chat today shows "twoDisk full"; afterwards "two" stands alone and "Disk full" follows on its own line. The rest of that chat line, if it comes later, then starts after the report. I accept that, because a readable failure is worth more than an unbroken line. When both segments are empty there is nothing to judge by, so no line end is put in front.

Iteration over the list has to tolerate growth, since WriteChat can append to it through a nested Write. I therefore index into it and build each red line as a separate string before calling WriteChat, so no reference into the list is held during the call. Resetting the whole state at the end clears the texts and both flags together. The comment at the top of the file needs to mention the new rules, and the comment claiming that reporting ends because sinks stay quiet has to go.

Tests should cover two distinct failures from one LineSink call, and a sink that fails on every write with a constant text, which must give exactly one red line. A sink that returns a new text each time should give ten red lines and the closing notice. A call ending in an open line should show the failure on a line of its own, while a call ending in CR LF should gain no empty line. Finally, a second ordinary call should report a persistent failure again, which shows that the state is reset.

@@ -3,7 +3,8 @@
  * hands each segment to every sink in the order they were added. A LineSink collects coloured
  * spans until a line end arrives, then passes the finished line to WriteLine with the time its
  * first character came. Failures the sinks return are gathered and written to the chat in red
- * after all sinks have run.
+ * after all sinks have run: each text once, on a line of its own, and no more than MostReports
+ * of them for one call.
  */
 #include "modules/chatlog/ChatSinks.h"
 
@@ -23,6 +24,59 @@
     return all;
 }
 
+// A sink that returns a new text for every red line must not keep the chat busy for ever.
+constexpr qsizetype MostReports = 10;
+
+// The failures that one call of Write reports in red. Writing them runs Write again, and what
+// the sinks return then joins the same list.
+struct Reports
+{
+    QStringList lines;
+    bool cut = false;     // more came than MostReports
+    bool writing = false; // the outermost Write is going through lines
+};
+
+Reports &reports()
+{
+    static Reports current;
+    return current;
+}
+
+// Takes what a sink returned: nothing, one failure, or several with CR LF between them.
+void note(const QString &failure)
+{
+    Reports &r = reports();
+    const QStringList lines = failure.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (r.lines.contains(line))
+            continue;
+        if (r.lines.size() == MostReports) {
+            r.cut = true;
+            return;
+        }
+        r.lines << line;
+    }
+}
+
+void writeReports(bool lineOpen)
+{
+    Reports &r = reports();
+    if (r.writing || r.lines.isEmpty())
+        return;
+    r.writing = true;
+    const QString end = QStringLiteral("\r\n");
+    QString lead = lineOpen ? end : QString();
+    // By index, since lines may grow during WriteChat.
+    for (qsizetype i = 0; i < r.lines.size(); ++i) {
+        const QString line = lead + r.lines.at(i) + end;
+        lead.clear();
+        Battlenet2::WriteChat(line, platform::Red);
+    }
+    if (r.cut)
+        Battlenet2::WriteChat(QStringLiteral("More chat log failures are not shown.\r\n"), platform::Red);
+    r = Reports();
+}
+
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -39,7 +93,7 @@
 
 QString LineSink::Write(const QString &text, quint32 color)
 {
-    QString failure;
+    QStringList failures;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype end = platform::LineEndLength(text, i);
@@ -47,9 +101,9 @@
             continue;
         append(text.sliced(from, i - from), color);
         const QString problem = endLine();
-        // Only the first failure of this call is returned.
-        if (failure.isEmpty())
-            failure = problem;
+        // Every different failure is kept: a sink may stay quiet about it from now on.
+        if (!problem.isEmpty() && !failures.contains(problem))
+            failures << problem;
         // A line end at i closes the line; adding end - 1 and then the loop's ++i puts i on the
         // first character after that end, whatever its length. Text after the last end stays in
         // spans_ for the next call.
@@ -57,7 +111,7 @@
         from = i + 1;
     }
     append(text.sliced(from), color);
-    return failure;
+    return failures.join(QStringLiteral("\r\n"));
 }
 
 void LineSink::append(const QString &text, quint32 color)
@@ -112,20 +166,16 @@
 
 void Write(const QString &text1, quint32 color1, const QString &text2, quint32 color2)
 {
-    QStringList failures;
-    auto keep = [&failures](const QString &failure) {
-        if (!failure.isEmpty())
-            failures << failure;
-    };
     for (const auto &sink : sinks()) {
-        keep(sink->Write(text1, color1));
+        note(sink->Write(text1, color1));
         if (!text2.isEmpty())
-            keep(sink->Write(text2, color2));
+            note(sink->Write(text2, color2));
     }
-    // After every sink has the whole call, so that the red line follows it
-    // everywhere. A sink that keeps failing stays quiet, so this ends.
-    for (const QString &failure : failures)
-        Battlenet2::WriteChat(failure + QStringLiteral("\r\n"), platform::Red);
+    // After every sink has the whole call, so that the red lines follow it
+    // everywhere. Inside a red line this does nothing: the outermost call
+    // writes what was noted here.
+    const QString &last = text2.isEmpty() ? text1 : text2;
+    writeReports(!last.isEmpty() && !platform::EndsLine(last.back()));
 }
 
 } // namespace ChatSinks
